The fault-injection state does not hold together when arm or disarm runs while watched threads are still making calls. A call that the old fault hits can take its error from the new one, and a call already under way can change the counters and the struck flag after disarm has returned. A scenario then reports numbers that belong to no single run. Each counted call should be counted and decided by one and the same arming, and results should stay fixed after disarm. Which calls fail, and how, must not change otherwise. Brief waiting in arm, disarm, calls and hasStruck is acceptable.

The state behind a fault consists of four separate globals: armed, current, the counts array and struck. Three of them are atomic, and current is a plain Fault. An intercepted call reads them one after another, and nothing ties these reads together. That works as long as arm runs once, before any watched thread makes a call, and nobody looks at the results until all of those threads have gone.

The comment on current says that it is constant while armed, but arm does not ensure this. It assigns current first, then zeroes the counters, and sets armed to true last. If armed is already true from an earlier arm, watched threads go on reading current.call, current.first and current.error while the assignment runs. This is a data race on a plain struct. Calling disarm first only narrows the window, because a thread that has passed the armed check in strikes reads current later.

The second cause is that the decision and the error are read at different times. strikes returns only a bool, so receive, send and failed go back to current.error afterwards. Suppose the fault is Recv with first 2, count 1 and error ECONNRESET, and a watched thread makes its second recv. strikes returns true. Before receive evaluates current.error, another thread arms a Write fault with error 0. Now hit is true and the error is 0, so receive asks the real recv for one byte and the caller sees a short read where a failure was due. The same arm has also reset struck to false, so the hit leaves no trace.

The third cause concerns disarm, which only stores false in armed. With the same Recv fault, a thread can pass the armed check, lose the processor, and increment the counter and set struck after disarm has returned. The scenario program disarms and later prints hasStruck() and calls(fault.call) in one printf. It could therefore report that nothing struck next to a count of 2, although call 2 is exactly the one that the fault names.

A smaller instance of this sits in setsockopt. The takeover first asks strikes, and setOption then asks isWatched, which reads armed again. If disarm falls between the two, the call has been counted as watched but receives the caller's long time-out.

I want one decision per call, taken in one place and carried along as a value. A function called judge will count the call, compare its number with the fault, and return a small Verdict that says whether the call was watched, whether it was hit, and with which error. The takeovers of counted calls then use only that Verdict and never return to shared state. The fault, the counters and the struck flag move into one struct, Arming, because they are valid only together.

To make judge atomic with respect to arm and disarm, I use a lock. Making every field of Fault atomic would remove the formal data race, but a call could still combine first from one fault with error from the next. Tagging each counter with the number of its arming would avoid a lock, but it needs a compare-and-swap loop and a consistent copy of the fault as well. That is a lot of subtlety for test support code, where a few instructions under a lock cost little.

The lock cannot be a std::mutex. The testkit interposes pthread_mutex_lock, and its forwarding may call dlsym on first use, which may allocate. strikes is also called from the malloc path, so an allocation made while taking the lock could enter judge again on the same thread. A std::atomic_flag that yields while it is busy avoids all of this, since the testkit does not intercept the yield. The price is a rule for the Guard scope: nothing inside it may allocate or make an intercepted call. The scopes contain only comparisons, increments and plain assignments, so they keep to it.

One limitation remains with a spinning lock. A signal handler that allocates, on a watched thread that holds the guard at that moment, would wait forever. The section is a handful of instructions long, and I accept this rather than block signals around every allocation.

The unlocked check stays at the front. judge asks isWatched first, so a call from an exempt thread, or one made while nothing is armed, returns without touching the lock. That check alone is not sufficient, because disarm can run while the thread waits for the guard. judge therefore reads armed again once it holds the guard, and returns an empty Verdict if the arming has ended. Such a call is neither counted nor hit.

With this, the first example has two possible outcomes. If judge gets the guard before arm, the Verdict holds hit and ECONNRESET, and receive fails with ECONNRESET whatever is armed afterwards. If arm gets it first, the recv is call number 1 of the new arming, whose kind is Write, and it passes with its full size. In the disarm example, the second recv either raises the count to 2 and sets struck before disarm returns, or it changes neither.

The rules for a hit must stay exactly as they are. Numbers start at 1, so first 2 with count 3 hits calls 2, 3 and 4, and the default first of 0 with count 1 hits nothing. A transfer with error 0 still goes through with one byte, and send still shuts the socket down for any error other than EINTR and EAGAIN. closeAndFail still runs the real close before its call is counted, and pthread_create still returns the error instead of setting errno. strikes keeps its signature and its meaning, since the failing malloc calls it from another file, and it becomes a thin wrapper around judge.

For setsockopt, the judgement moves into setOption, because the failure and the shortened time-out now depend on the same Verdict. The lambda in Takeovers then has nothing left to do, and the member can name setOption directly. calls and hasStruck take the guard as well, since their fields are no longer atomic. After disarm, their values stay readable and fixed until the next arm, which replaces the whole Arming.

A test should pin down both sides. With a single thread, first 2 and count 3 on Close must fail calls 2, 3 and 4 with the given errno and leave call 5 alone. With several watched threads calling close in a loop, the test should alternate arm and disarm with two different errors. After each disarm it should read calls and hasStruck twice, expect equal values, and expect hasStruck to be true exactly when the count of the armed kind has reached first. A run under a thread sanitizer would also show whether the race on the fault is gone.

@@ -1,9 +1,10 @@
 /*
  * Intercepts socket, file, thread-creation, sleep and allocation calls so that a test can make a
  * chosen run of calls of one kind fail, or for transfers shrink to a single byte. arm stores the
- * Fault and zeroes one counter per kind. Then strikes counts every call of a watched thread and
+ * Fault and zeroes one counter per kind. Then judge counts every call of a watched thread and
  * reports a hit when the call's number lies in [first, first + count) for the armed kind, which
- * also sets struck. prepare installs the takeovers and observers for the rest of the process and
+ * also sets struck. One lock covers all of this, so a call belongs to a single arming or to none.
+ * prepare installs the takeovers and observers for the rest of the process and
  * leaves its own thread exempt, and Watched lifts that exemption for its scope. The allocation
  * observer counts operator new blocks up and down whether or not a fault is armed.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <thread>
 
 #include "testkit/Allocations.h"
 #include "testkit/Interpose.h"
@@ -22,14 +24,34 @@
 
 namespace {
 
-// Read by intercepted calls on any thread; arm sets it only after current and the counters are
-// ready.
+/// What one call of arm sets up, and how far the intercepted calls have come since.
+struct Arming {
+    Fault fault;
+    // One counter per kind, indexed by the enum value; Count only sizes the array.
+    size_t counts[static_cast<size_t>(Call::Count)] = {};
+    bool struck = false;
+};
+
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+/// Holds the arming for a scope, which must neither allocate nor make an intercepted call.
+/// It spins: a mutex would go through the interposed pthread_mutex_lock, and malloc comes here too.
+class Guard {
+public:
+    Guard()
+    {
+        while (busy.test_and_set()) {
+            std::this_thread::yield();
+        }
+    }
+    ~Guard() { busy.clear(); }
+    Guard(Guard const&) = delete;
+    Guard& operator=(Guard const&) = delete;
+};
+
+Arming arming; // only under Guard; keeps its values after disarm
+// Written under Guard; read without it to let calls pass quickly while nothing is armed.
 std::atomic<bool> armed{false};
-// Written only by arm, before armed is set.
-Fault current; // constant while armed
-// One counter per kind, indexed by the enum value; Count only sizes the array.
-std::atomic<size_t> counts[static_cast<size_t>(Call::Count)];
-std::atomic<bool> struck{false};
 std::atomic<long> blocks{0};
 // Threads start watched; prepare makes its caller exempt, and Watched switches this per scope.
 thread_local bool exempt = false;
@@ -39,10 +61,47 @@
     return armed && !exempt;
 }
 
-// The usual failure of the intercepted system calls: -1 with errno taken from the fault.
-int failed()
-{
-    errno = current.error;
+/// What becomes of one intercepted call, decided once.
+struct Verdict {
+    bool watched = false;
+    bool hit = false;
+    int error = 0; ///< of the fault that hit; 0 for a transfer of a single byte
+
+    bool fails() const { return hit && error != 0; }
+};
+
+/// Counts a call and decides it by the fault of the same arming.
+Verdict judge(Call call)
+{
+    Verdict verdict;
+    // Unarmed or exempt calls leave the counters alone, so calls() counts only watched calls since
+    // arm.
+    if (!isWatched()) {
+        return verdict;
+    }
+    Guard const guard;
+    // disarm may have run while this thread waited for the guard.
+    if (!armed) {
+        return verdict;
+    }
+    verdict.watched = true;
+    size_t const number = ++arming.counts[static_cast<size_t>(call)];
+    Fault const& fault = arming.fault;
+    // Counters start at 0 and are incremented first, so the first call is number 1: first 2 with
+    // count 3 hits calls 2, 3 and 4. With the default first of 0 and count 1 nothing is hit,
+    // because no call has number 0.
+    verdict.hit = call == fault.call && number >= fault.first && number < fault.first + fault.count;
+    if (verdict.hit) {
+        verdict.error = fault.error;
+        arming.struck = true;
+    }
+    return verdict;
+}
+
+// The usual failure of the intercepted system calls: -1 with errno taken from the verdict.
+int failed(int error)
+{
+    errno = error;
     return -1;
 }
 
@@ -52,23 +111,26 @@
 {
     // With error 0 a hit still reaches the real recv, but asks for one byte, so the caller sees a
     // short read instead of a failure.
-    bool const hit = strikes(Call::Recv);
-    return hit && current.error != 0 ? failed() : interpose::recv.real(fd, buffer, hit ? 1 : size, flags);
+    Verdict const verdict = judge(Call::Recv);
+    if (verdict.fails()) {
+        return failed(verdict.error);
+    }
+    return interpose::recv.real(fd, buffer, verdict.hit ? 1 : size, flags);
 }
 
 /// A write that fails for good is that of a link that has gone, which the receiving side is to notice.
 ssize_t send(int fd, void const* bytes, size_t size)
 {
-    bool const hit = strikes(Call::Write);
-    if (hit && current.error != 0) {
+    Verdict const verdict = judge(Call::Write);
+    if (verdict.fails()) {
         // EINTR and EAGAIN leave the socket usable; any other error first shuts it down both ways
         // so the peer sees the link end.
-        if (current.error != EINTR && current.error != EAGAIN) {
+        if (verdict.error != EINTR && verdict.error != EAGAIN) {
             interpose::shutdown.real(fd, SHUT_RDWR);
         }
-        return failed();
-    }
-    return interpose::write.real(fd, bytes, hit ? 1 : size);
+        return failed(verdict.error);
+    }
+    return interpose::write.real(fd, bytes, verdict.hit ? 1 : size);
 }
 
 /// Shortens the time-outs, which every stop waits for.
@@ -77,7 +139,12 @@
     // 10000 µs is 10 ms; while watched, this value is handed on whatever the option, with the
     // caller's size.
     timeval const shorter = {0, 10000};
-    return interpose::setsockopt.real(fd, level, option, isWatched() ? &shorter : value, size);
+    Verdict const verdict = judge(Call::Setsockopt);
+    if (verdict.hit) {
+        return failed(verdict.error);
+    }
+    // A watched call that does not fail still gets the shortened time-out.
+    return interpose::setsockopt.real(fd, level, option, verdict.watched ? &shorter : value, size);
 }
 
 /// A close that fails has closed all the same.
@@ -86,7 +153,8 @@
     // The real close runs first, so the descriptor is released even when the call is then reported
     // as failed.
     int const result = interpose::close.real(fd);
-    return strikes(Call::Close) ? failed() : result;
+    Verdict const verdict = judge(Call::Close);
+    return verdict.hit ? failed(verdict.error) : result;
 }
 
 /// The back-off and the polling of a start, shortened.
@@ -102,9 +170,12 @@
 template <typename... Arguments>
 std::function<int(Arguments...)> failing(Call kind, interpose::Call<int(Arguments...)>& call)
 {
-    // strikes runs before the decision, so every watched call advances the counter whether it
+    // judge counts before it decides, so every watched call advances the counter whether it
     // fails or not.
-    return [kind, &call](Arguments... arguments) { return strikes(kind) ? failed() : call.real(arguments...); };
+    return [kind, &call](Arguments... arguments) {
+        Verdict const verdict = judge(kind);
+        return verdict.hit ? failed(verdict.error) : call.real(arguments...);
+    };
 }
 
 using interpose::Takeover;
@@ -114,13 +185,7 @@
 struct Takeovers {
     Takeover<int(int, int, int)> socket{interpose::socket, failing(Call::Socket, interpose::socket), Threads::All};
     Takeover<int(int, int, void*)> fcntl{interpose::fcntl, failing(Call::Fcntl, interpose::fcntl), Threads::All};
-    Takeover<int(int, int, int, void const*, socklen_t)> setsockopt{
-        interpose::setsockopt,
-        [](int fd, int level, int option, void const* value, socklen_t size) {
-            // A call that does not fail still goes through setOption and its shortened time-out.
-            return strikes(Call::Setsockopt) ? failed() : setOption(fd, level, option, value, size);
-        },
-        Threads::All};
+    Takeover<int(int, int, int, void const*, socklen_t)> setsockopt{interpose::setsockopt, &setOption, Threads::All};
     Takeover<int(int, sockaddr const*, socklen_t)> connect{interpose::connect,
                                                            failing(Call::Connect, interpose::connect), Threads::All};
     Takeover<ssize_t(int, void*, size_t, int)> recv{interpose::recv, &receive, Threads::All};
@@ -131,8 +196,9 @@
         [](pthread_t* thread, pthread_attr_t const* attributes, void* (*routine)(void*), void* argument) {
             // pthread_create reports an error as its return value and leaves errno alone, so the
             // error is returned as it is.
-            return strikes(Call::ThreadCreate) ? current.error
-                                               : interpose::pthread_create.real(thread, attributes, routine, argument);
+            Verdict const verdict = judge(Call::ThreadCreate);
+            return verdict.hit ? verdict.error
+                               : interpose::pthread_create.real(thread, attributes, routine, argument);
         },
         Threads::All};
     Takeover<int(useconds_t)> usleep{interpose::usleep, &sleepShorter, Threads::All};
@@ -148,47 +214,36 @@
 
 bool strikes(Call call)
 {
-    // Unarmed or exempt calls leave the counters alone, so calls() counts only watched calls since
-    // arm.
-    if (!armed || exempt) {
-        return false;
-    }
-    size_t const number = ++counts[static_cast<size_t>(call)];
-    // Counters start at 0 and are incremented first, so the first call is number 1: first 2 with
-    // count 3 hits calls 2, 3 and 4. With the default first of 0 and count 1 nothing is hit,
-    // because no call has number 0.
-    bool const hit = call == current.call && number >= current.first && number < current.first + current.count;
-    if (hit) {
-        struck = true;
-    }
-    return hit;
+    return judge(call).hit;
 }
 
 void arm(Fault const& fault)
 {
-    // The fault and the zeroed counters are in place before armed turns true.
-    current = fault;
-    for (std::atomic<size_t>& count : counts) {
-        count = 0;
-    }
-    struck = false;
+    // The whole arming is replaced under the guard, so a call in flight falls before it or after it.
+    Guard const guard;
+    arming = Arming();
+    arming.fault = fault;
     armed = true;
 }
 
 void disarm()
 {
-    // Counters and struck keep their values, so they can still be read after the run.
+    // Counters and struck keep their values, so they can still be read after the run. A call that
+    // is still waiting for the guard finds armed false and changes neither.
+    Guard const guard;
     armed = false;
 }
 
 size_t calls(Call call)
 {
-    return counts[static_cast<size_t>(call)];
+    Guard const guard;
+    return arming.counts[static_cast<size_t>(call)];
 }
 
 bool hasStruck()
 {
-    return struck;
+    Guard const guard;
+    return arming.struck;
 }
 
 long blocksInUse()
